FileTimeToLocalFileTime and LocalFileTimeToFileTime treat local time as UTC, so code that shows or enters local file times cannot be exercised with a real difference between the two. Let the environment variable ZUNT_UTC_OFFSET_MINUTES say how many minutes local time is ahead of UTC, from -720 to 840, for these two conversions. Without a usable value they should still copy the time.

Both local conversions check their pointers and then assign one FILETIME to the other. That is correct while local time is UTC, but it hides a common mistake: a caller that forgets a conversion, or applies it in the wrong direction, gets the same result as a correct caller. An offset that can be switched on makes such mistakes visible, and the default has to stay a plain copy.

I choose an environment variable because the signatures of these Windows calls leave no room for an extra argument, and the program already takes a setting this way with ZUNT_TRACE_FAILURES. A fixed number of minutes is enough, so I do not read the host's time zone, which would make results depend on the host. The range of -720 to 840 covers UTC-12 to UTC+14. Text that is empty, is not wholly a decimal number or lies outside that range counts as no offset. std::from_chars does not accept a leading plus sign, so "+60" also leaves the conversions at UTC, and the comment should say how to write the value. I read the variable on each call, which lets a test change it between calls.

The arithmetic needs care because tick counts are unsigned. With a negative offset, a time close to 1601-01-01 would wrap round to a huge value, and with a positive offset a count near the 64-bit maximum would wrap to a small one. ShiftTicks therefore compares before it adds and reports failure, and the public function answers with ERROR_INVALID_PARAMETER, the same code it uses for a null pointer. I keep the Fail call in the public functions because its default argument records the name of the calling function, and a trace should name the Windows call. With an offset of zero neither comparison can refuse a value, so every tick count is copied as it is now.

Take the time 1601-01-02 00:00:01.500, which is 864015000000 ticks. Today FileTimeToLocalFileTime returns 864015000000 whatever the environment holds. With the variable set to 60 it returns 900015000000, one hour more, and LocalFileTimeToFileTime turns that back into 864015000000. With the variable set to -60, a FILETIME of zero is copied today, whereas the new conversion to local time refuses it and leaves the output untouched.

A test should pin down the plain copy with the variable unset, a round trip with a positive and a negative offset, the fallback to UTC for "900" and "abc", and the refusal at both ends of the tick range. The opening comment of the file says that the conversions copy, so it has to describe the option too. Other calls that report local time, such as those of the system clock, probably go on answering in UTC when the variable is set. That still has to be checked before anyone compares their results with these conversions.

@@ -1,8 +1,13 @@
 // FILETIME (100 ns since 1601-01-01 UTC) and SYSTEMTIME conversions. The simulated
-// machine's local time is UTC, so the local conversions copy.
+// machine's local time is UTC, so the local conversions copy, unless the environment variable
+// ZUNT_UTC_OFFSET_MINUTES gives them an offset (see UtcOffsetTicks).
 #include "base/errors.h"
 #include "files/file_metadata.h"
 #include "files/files.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace zunt::win {
 namespace {
@@ -45,6 +50,29 @@
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// How far local time is ahead of UTC, from ZUNT_UTC_OFFSET_MINUTES: a decimal number from -720 to
+// 840 without a plus sign, such as 60 or -300. Anything else counts as 0. Read on every call, so a
+// test can change it.
+int64_t UtcOffsetTicks() {
+  constexpr int64_t kTicksPerMinute = 600000000;
+  const char* text = std::getenv("ZUNT_UTC_OFFSET_MINUTES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc() || stop != end || minutes < -720 || minutes > 840) return 0;
+  return minutes * kTicksPerMinute;
+}
+
+// Adds a signed offset to a tick count. False, with the count as it was, when the result would lie
+// before 1601 or not fit in 64 bits.
+bool ShiftTicks(uint64_t& ticks, int64_t offset) {
+  if (offset < 0 ? ticks < static_cast<uint64_t>(-offset) : ticks > UINT64_MAX - static_cast<uint64_t>(offset))
+    return false;
+  ticks += static_cast<uint64_t>(offset);
+  return true;
+}
 
 
 }  // namespace
@@ -98,12 +126,16 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (!fileTime || !localFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  *localFileTime = *fileTime;
+  uint64_t ticks = FileTimeValue(*fileTime);
+  if (!ShiftTicks(ticks, UtcOffsetTicks())) return Fail(ERROR_INVALID_PARAMETER);
+  *localFileTime = MakeFileTime(ticks);
   return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!fileTime || !localFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  *fileTime = *localFileTime;
+  uint64_t ticks = FileTimeValue(*localFileTime);
+  if (!ShiftTicks(ticks, -UtcOffsetTicks())) return Fail(ERROR_INVALID_PARAMETER);
+  *fileTime = MakeFileTime(ticks);
   return TRUE;
 }
